The helper classes in the planner tests repeat the same long fact-list type and the same loop that fills a StateData from it. State both once, so that test setups, especially the ladder of rungs, are easier to read. Test behaviour must stay the same.

The type `std::vector<std::pair<std::string_view, bool>>` is spelled out five times: twice in the constructor of `Step`, once in that of `FixedGoal`, and twice where the test builds its 40 rungs. The two constructors also contain the same loop three times, differing only in the source list and the target `StateData`. The rungs suffer most, because `std::make_unique` cannot deduce a type from a bare braced list. The full type has to be written there, and it buries the point that a rung needs exactly the fact it gives.

I give the list type a name, `FactList`, and add a free function, `StateOf`, that turns such a list into a `StateData`. An alias alone would shorten the signatures but leave the three loops. A common base class for `Step` and `FixedGoal` makes no sense, since one is an `Action` and the other a `Goal`. `StateOf` keeps resolving names through `F` rather than the `Add` overload that takes a name, because that overload reports unknown names and would change what a mistyped fact does.

The constructors now assign the whole state instead of adding to it. This is equivalent because `m_Preconditions`, `m_Effects` and `m_GoalState` are default-constructed and therefore empty at that point. For example, `{{Facts::IS_HUNGRY, true}}` passed as `pre` sets the mask bit and the value bit of that one fact in `m_Preconditions`, both through the present loop and through `StateOf`. An empty list `{}` leaves the state empty in both. The parameters become const references, which still accept braced lists, so calls to these constructors need no change.

In the ladder, one `isHungry` list serves as both the preconditions and the effects of every rung. Each `Step` builds its own `StateData` from that list, so sharing it between rungs is safe. No new test is needed: the planner tests that use these helpers already exercise the states they build.

@@ -19,14 +19,22 @@
 
 int32_t F(std::string_view name) { return Facts::IndexOf(name); }
 
+// Facts by name with their values, as the tests write them.
+using FactList = std::vector<std::pair<std::string_view, bool>>;
+
+StateData StateOf(const FactList& facts) {
+  StateData state;
+  for (const auto& [fact, value] : facts) state.Add(F(fact), value);
+  return state;
+}
+
 // An action with the facts and the answer to CanActivate a test gives it.
 class Step : public Action {
  public:
-  Step(std::string name, std::vector<std::pair<std::string_view, bool>> pre,
-       std::vector<std::pair<std::string_view, bool>> effects, bool canActivate = true)
+  Step(std::string name, const FactList& pre, const FactList& effects, bool canActivate = true)
       : _name(std::move(name)), _canActivate(canActivate) {
-    for (auto& [fact, value] : pre) m_Preconditions.Add(F(fact), value);
-    for (auto& [fact, value] : effects) m_Effects.Add(F(fact), value);
+    m_Preconditions = StateOf(pre);
+    m_Effects = StateOf(effects);
   }
   const char* TypeName() const override { return _name.c_str(); }
   bool CanActivate(AIBrain&) override { return _canActivate; }
@@ -38,8 +46,8 @@
 
 class FixedGoal : public Goal {
  public:
-  FixedGoal(std::vector<std::pair<std::string_view, bool>> wanted, float priority) {
-    for (auto& [fact, value] : wanted) m_GoalState.Add(F(fact), value);
+  FixedGoal(const FactList& wanted, float priority) {
+    m_GoalState = StateOf(wanted);
     m_Priority = priority;
   }
   const char* TypeName() const override { return "FixedGoal"; }
@@ -134,10 +142,9 @@
   std::vector<std::unique_ptr<Step>> ladder;
   std::vector<Action*> actions;
   // A long chain: every rung needs what every other rung gives, so the search goes 40 deep.
+  const FactList isHungry{{Facts::IS_HUNGRY, true}};
   for (int i = 0; i < 40; ++i) {
-    ladder.push_back(std::make_unique<Step>("Rung",
-                                            std::vector<std::pair<std::string_view, bool>>{{Facts::IS_HUNGRY, true}},
-                                            std::vector<std::pair<std::string_view, bool>>{{Facts::IS_HUNGRY, true}}));
+    ladder.push_back(std::make_unique<Step>("Rung", isHungry, isHungry));
     actions.push_back(ladder.back().get());
   }
   Step flee("Flee", {}, {{Facts::PLAYER_IN_SIGHT, false}});
